The direct formatter tests check the length limit of parsed strings, but nothing pins the 99-character limit of 8-bit strings in the wire form. Add coverage for where that text stops and for the offset and size printed beside it, so dump changes get noticed.

ParsedStringAndUnicodeAreBounded builds a view of 2000 'q' bytes and, as its name says, deals with the parsed form. The wire form has its own formatters, jyrFmtWireString and jyrFmtWireStringField, and its own limit. TraceFormatters.h says the wire text runs up to a NUL, holds at most 99 characters and never goes past the message. If that limit moved, or the field printed the shortened length as its size, a dump would mislead its reader and no direct check of the limit would fail.

I call the formatters directly instead of tracing a whole message. A direct call gives exact text to compare and needs no message type with a long string in it. jyrFmtWireString writes into a string supplied by the caller, so a small helper beside kHeartbeatHeader starts from an empty string and returns the result. Each case then fits on one line. The test goes next to the parsed one, so the two limits can be read together.

The image has 400 bytes, with 'q' from offset 100 to the end. The descriptor {100, 300} has to give exactly 99 characters, although 300 are declared and readable. The descriptor {390, 300} has to give 10, because only 10 bytes remain before the end. Today neither input is checked here. Zeroing the word at 104 then has to shorten the first text to "qqqq", which pins the stop at a NUL. The view points at the image's own bytes and the write stays inside the 400, so the view remains valid.

The field formatter needs its own check, since it also prints the descriptor. With {100, 300} stored at offset 40, it has to show offset 100 and the declared size 300, followed by the 99 characters. I leave 16-bit wire text out, because its limit counts characters before conversion to UTF-8 and deserves separate cases. The formatters themselves stay as they are.

@@ -29,6 +29,13 @@
     "\n        dummyHeader.dwLen =24\n        dummyHeader.dwType =0\n        dwMagicCookie =0xFFFFDDDD"
     "\n        dwProtocolVersion =0x000C0000\n        dwPDUNumber =120\n        dwHeaderSize =32"
     "\n        dwFixedSize =0\n        dwVariableSize =0";
+
+// The text jyrFmtWireString writes for one descriptor, without anything before it.
+std::string WireString(const JyrMessageView& view, const JYR_ByteArray& d) {
+  std::string text;
+  jyrFmtWireString(text, view, d);
+  return text;
+}
 }  // namespace
 
 TEST(MessageTracer, HeartbeatIsPrintedInWireAndOutgoingForm) {
@@ -183,6 +190,22 @@
       EXPECT_EQ(jyrCallStateText(state, false), nullptr);
     }
   }
+}
+
+TEST(TraceFormatters, WireStringIsBoundedAndItsFieldKeepsTheDeclaredSize) {
+  Image msg(400);
+  msg.Words(40, {100, 300}).Put(100, Bytes(300, 'q'));
+  const JyrMessageView v(msg.data(), msg.size());
+  // All 300 bytes are readable, but the wire form stops at 99 characters.
+  EXPECT_EQ(WireString(v, {100, 300}), std::string(99, 'q'));
+  // Just 10 bytes lie between offset 390 and the end of the message.
+  EXPECT_EQ(WireString(v, {390, 300}), std::string(10, 'q'));
+  std::string field;
+  jyrFmtWireStringField(field, "Info", v, 40);
+  EXPECT_EQ(field, "\n        dwInfoOffset =100\n        dwInfoSize =300\n        Info =" + std::string(99, 'q'));
+  // A NUL inside the declared size ends the text.
+  msg.Word(104, 0);
+  EXPECT_EQ(WireString(v, {100, 300}), "qqqq");
 }
 
 TEST(TraceFormatters, ParsedStringAndUnicodeAreBounded) {
